The RetinaNet soft-NMS tests check that a request can lower the detection cap, but not that a valid confidence threshold in the request changes the detections. Please cover raising, lowering and zeroing it, so a decoder that ignores the caller's threshold gets caught.

The loop in the cap test passes `DetectOverrides` with only `max_detections` set and a fixed default threshold of `0.3f`. `DetectOverrides` also carries an optional `threshold`, documented as replacing the model's default. If the decoder kept using `default_threshold` and dropped a valid request value, the cap cases would still pass, because they leave `threshold` unset.

I prefer a separate test to another column in the cap table. There the cap is meant to decide the result alone, and mixing in a threshold would blur which setting removed a row. The new test uses the same shape: a small local `Case` with an optional request value and the expected class and score pairs. The request value is a `std::optional<double>`, because that is the type of `DetectOverrides::threshold`. The file should include `<optional>` directly, since it names `std::optional` itself.

Three boxes without overlap score 0.9, 0.4 and 0.01, and the default is `0.5f`. Without a request, only 0.9 is expected. A request of 0.3 must bring back the 0.4 row, whereas a decoder stuck on the default would return 0.9 alone. A request of 0.95 must give an empty list, where the default would still return 0.9. These two cases show that the request can move the threshold in both directions, unlike the cap, which a request may only lower.

The edge case is an explicit 0.0. It has to count as a value and not as an absent request, so the 0.4 row must appear. The 0.01 row must still be missing, because the settings' candidate threshold of 0.05 applies regardless of the request. I set the soft threshold to 0.0 so that it cannot be what removes that row, and the hard threshold to 1.0 so that suppression plays no part. Asserting success before dereferencing the result also makes an unexpected error print its text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +170,25 @@
   }
 }
 
+TEST(RetinanetSoftNms, RequestedThresholdReplacesTheDefault) {
+  // The boxes do not overlap, so every score stays undecayed. The 0.01 row lies below the
+  // settings' candidate threshold of 0.05, which no request can lower.
+  const RowTensor output(6, {{0, 0, 10, 10, 0.9f, 0}, {20, 0, 30, 10, 0.4f, 0}, {40, 0, 50, 10, 0.01f, 0}});
+  struct Case {
+    std::optional<double> requested;
+    std::vector<ClassAndScore> expected;
+  };
+  // Unlike the cap, the threshold may move either way from the default of 0.5. A requested 0 is a
+  // value of its own and does not fall back to the default.
+  for (const Case& test_case : std::vector<Case>{
+           {std::nullopt, {{0, 0.9f}}}, {0.3, {{0, 0.9f}, {0, 0.4f}}}, {0.95, {}}, {0.0, {{0, 0.9f}, {0, 0.4f}}}}) {
+    const auto detections = try_retinanet_soft_nms(output.view(), kLabels, {.threshold = test_case.requested}, kWidth,
+                                                   kHeight, 0.5f, with_thresholds(0.0f, 1.0f));
+    ASSERT_TRUE(detections) << error_text(detections);
+    EXPECT_EQ(classes_and_scores(*detections), test_case.expected);
+  }
+}
+
 TEST(RetinanetSoftNms, DegenerateNormalisedBoxesFailOnlyWithinTheCap) {
   // The second box starts at the input's right edge: empty once normalised.
   const RowTensor output(6, {{0, 0, 100, 50, 0.9f, 0}, {200, 0, 250, 50, 0.8f, 0}});
